The pages `/GetLog` and `/GetOutputScheduleLog` show only the current log file. Once a log has rotated, the lines from before the rotation cannot be read through the local HTTP port, although those are often the lines needed to understand an earlier fault. Let both pages take `?rotation=<number>`, for example `/GetLog?rotation=1`, and show that rotated file, with 0 meaning the current file. A rotation that is not a plain decimal number, or is too large to be one, should be answered as an unknown request. The two paths without a query must keep working as they do today.

`LogPage` and `OutputScheduleLogPage` both end in `MyHttpRequestHandler::GetLogFileHtml`, and both pass the literal 0 as its last argument. That argument is the rotation: the function's declaration says it gives the log file, or its rotation when the number is above 0. So the ability to show a rotated file is already declared, but neither of these two pages ever asks for one. The routing closes the other way in, because both rows use `PageRoute::kExact`, which requires the target to equal the path. A target such as `/GetLog?rotation=1` therefore does not match the `/GetLog` row at all.

The first decision is how the number is written in the target. A path piece, as in `/GetLog/1`, would resemble `/ChangeLoggerSetting`, but the program's tests already fix `/GetLog/1` as "Unknown Request", so that form has to stay unknown. A query fits better anyway, since it is still the same page with a choice of file. I accept exactly `?rotation=` after the path, so a target with any other query still fails both log rows, as it does under `kExact`.

For the matching I add a fourth kind, `kLogFile`, to `PageRoute::Test`. Switching the rows to `kPrefix` would be shorter, but then `/GetLog/1` and `/GetLogger` would both reach `LogPage`. Separate rows for the query forms would also work, but they would list each log page twice. With `kLogFile` a target passes when it equals the path, or when it starts with the path and `?rotation=` follows directly. The prefix comparison comes first, so the second `compare` never starts beyond the end of the target.

Reading the number belongs in one helper, `RequestedRotation`, because both pages need the same rules. It gives 0 without a query and -1 when the text after `?rotation=` is unusable. `StringUtil::ToIntBase` follows `strtol`, which on its own would accept a sign or leading blanks, so I first require that the text holds digits only. The conversion then reports an empty text and a number outside the int32 range through its error flag. Both pages answer -1 with `kUnknownRequest`, so a malformed number gets the same answer as an unknown path.

Some values make this concrete. Today `/GetLog?rotation=1` fails the `kExact` comparison with `/GetLog` and ends as "Unknown Request"; afterwards it matches, `RequestedRotation` gives 1, and `GetLogFileHtml` is called with rotation 1 for the path of Logger.log. `/GetLog?rotation=-1` is unknown today and stays so: it now matches the row, but the minus sign is not a digit and `LogPage` returns `kUnknownRequest`. Plain `/GetLog` still passes rotation 0.

The output-schedule page needs one more thought, because it calls `OutputScheduleLog::Flush()` before it reads. That makes sense for the current file, but buffered lines do not belong in a file that has already rotated. The flush is also served later by the writer thread, which could probably rotate the log just then and shift the numbers under the reader. I therefore flush only when the rotation is 0, which covers the plain path and `?rotation=0` alike.

`GetLogFileHtml` also takes the target, and its declaration mentions only the two plain paths. I hand it the target with everything from the question mark on cut off, so it receives one of the two targets it already knows. For a target without a query, `find` gives `npos` and the whole text is passed, exactly as now. The rotated page then probably does not mention its number itself, which seems acceptable because the requester chose it. What the function returns for a rotation that does not exist still has to be checked; I expect the answer it gives for any unreadable log file.

A test should write a current and a rotated log with different lines and check that `/GetLog?rotation=1` shows the rotated one, while `/GetLog` and `/GetLog?rotation=0` give the same page. It should do the same for `/GetOutputScheduleLog`. It should also pin down "Unknown Request" for an empty number, `-1`, `1x`, `99999999999` and another query name. The existing check on `/GetLog/1` guards the boundary of the new match.

@@ -82,15 +82,39 @@
   return MyHttpRequestHandler::GetOutputScheduleInfo();
 }
 
-// Logger.log as it is on disk, without a flush.
+// Follows the path of a log page, before a number, when a rotated file is asked for.
+const char kRotationQuery[] = "?rotation=";
+
+// The rotation the target of a log page asks for: 0 (the current file) without a query, -1 when
+// the query holds anything but a decimal number.
+int RequestedRotation(const std::string& target) {
+  const std::size_t query = target.find(kRotationQuery);
+  if (query == std::string::npos) return 0;
+  const std::string text = target.substr(query + std::strlen(kRotationQuery));
+  // The conversion alone would also take a sign and leading blanks.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  int32_t error = 0;
+  const int32_t rotation = StringUtil::ToIntBase(text, &error, 10);
+  return error == 0 ? rotation : -1;
+}
+
+// The log file at `path` or its rotation; the page gets the target without its query.
+std::string LogFilePage(const std::string& target, const std::string& path, int rotation) {
+  return MyHttpRequestHandler::GetLogFileHtml(target.substr(0, target.find('?')), path, rotation);
+}
+
+// Logger.log or its rotation as it is on disk, without a flush.
 std::string LogPage(const std::string& target) {
-  return MyHttpRequestHandler::GetLogFileHtml(target, FileUtil::GetInstance()->GetLoggerLogPath(),
-                                              0);
+  const int rotation = RequestedRotation(target);
+  if (rotation < 0) return kUnknownRequest;
+  return LogFilePage(target, FileUtil::GetInstance()->GetLoggerLogPath(), rotation);
 }
 std::string OutputScheduleLogPage(const std::string& target) {
-  OutputScheduleLog::Flush();
-  return MyHttpRequestHandler::GetLogFileHtml(
-      target, FileUtil::GetInstance()->GetOutputScheduleLogPath(), 0);
+  const int rotation = RequestedRotation(target);
+  if (rotation < 0) return kUnknownRequest;
+  // Buffered lines belong to the current file only.
+  if (rotation == 0) OutputScheduleLog::Flush();
+  return LogFilePage(target, FileUtil::GetInstance()->GetOutputScheduleLogPath(), rotation);
 }
 std::string ResetLoggerPage(const std::string&) { return MyHttpRequestHandler::ResetLogger(); }
 std::string LoggerSettingsPage(const std::string&) {
@@ -104,7 +128,8 @@
 
 // One row of the GET routes: the first row whose test the target passes gives the page.
 struct PageRoute {
-  enum Test { kExact, kPrefix, kLongerPrefix } test;
+  // kLogFile: the path alone or followed by kRotationQuery.
+  enum Test { kExact, kPrefix, kLongerPrefix, kLogFile } test;
   const char* path;
   // Null while the page is not part of the build: the target is answered as unknown.
   std::string (*page)(const std::string& target);
@@ -112,7 +137,7 @@
 
 // In the order the targets are tested; the tests are case-sensitive.
 const PageRoute kPageRoutes[] = {
-    {PageRoute::kExact, "/GetLog", LogPage},
+    {PageRoute::kLogFile, "/GetLog", LogPage},
     {PageRoute::kLongerPrefix, "/ChangeLogLevel", MyHttpRequestHandler::ChangeLogLevel},
     {PageRoute::kExact, "/ResetLogger", ResetLoggerPage},
     {PageRoute::kExact, "/GetLoggerSettings", LoggerSettingsPage},
@@ -122,7 +147,7 @@
     {PageRoute::kExact, "/ShowReceiveValue",
      [](const std::string&) { return ShowReceiveValue::CreateHtml(); }},
     {PageRoute::kExact, "/OutputScheduleInfo", OutputScheduleInfoPage},
-    {PageRoute::kExact, "/GetOutputScheduleLog", OutputScheduleLogPage},
+    {PageRoute::kLogFile, "/GetOutputScheduleLog", OutputScheduleLogPage},
     {PageRoute::kExact, "/GetOutputControlFileList", OutputControlFileListPage},
     {PageRoute::kPrefix, "/GetUpdateSchedule", SchedulePage},
     {PageRoute::kPrefix, "/GetFixedSchedule", SchedulePage},
@@ -137,6 +162,10 @@
       return target.compare(0, length, route.path) == 0;
     case PageRoute::kLongerPrefix:
       return target.size() > length && target.compare(0, length, route.path) == 0;
+    case PageRoute::kLogFile:
+      return target == route.path ||
+             (target.compare(0, length, route.path) == 0 &&
+              target.compare(length, std::strlen(kRotationQuery), kRotationQuery) == 0);
   }
   return false;
 }
